The test for the dealer's reconnect id tries one value, 0xFF80FF01, whose second and fourth bytes are equal. A client that swapped those two in the reconnect frame would still pass. The test should also cover an id with four different bytes, keeping the present value.

The test sends a dealer message with the id 0xFF80FF01, checks the number in the state dump, cuts the link and compares four bytes at offset 268 of the reconnect frame with 01 ff 80 ff. That id is a good choice for one purpose: it lies above the largest int, so signed handling shows up. It is a weak choice for byte order, because the bytes at 269 and 271 are both ff.

Suppose the client wrote the id with those two bytes exchanged. For 0xFF80FF01 the frame would still hold 01 ff 80 ff, and the present comparison would pass. With 0x12345678 the right bytes are 78 56 34 12, while the same mistake gives 78 12 34 56, so the comparison fails. The first id has to stay, because 0x12345678 fits in an int and says nothing about the top bit. Together the two values cover both risks.

I make the test parameterised instead of sending a second dealer message in the same run. A second message would also test whether a later id replaces an earlier one, and a failure would not say which of the two things broke. Each id therefore gets its own client and its own connection. I write the expected bytes by hand in each case instead of computing them from the id, since a conversion in the test could repeat the mistake it is meant to find. The cases carry names, so that a failure tells which id it concerns.

The comparison through toDouble stays, because a double holds any 32-bit id exactly and toInt would still fail for the larger one. The check that readyArmed is -1 now applies to both ids, and I expect it to hold because the id should have no influence on the ready countdown. The full googletest name of the existing test changes with the parameterisation, so any filter that spells it out has to be checked. The price is one more client start for the second id.

@@ -71,20 +71,40 @@
   EXPECT_TRUE(ControlEntry(*dump, "MainForm", "OK", 0)["visible"].toBool()) << "the own mark";
 }
 
-TEST_F(HandOverRun, TheDealersReconnectIdComesBackInTheReconnectFrame) {
+// wire is the id's four bytes in the reconnect frame, in hex and written out by hand.
+struct ReconnectIdCase {
+  const char* name;
+  std::uint32_t id;
+  const char* wire;
+};
+
+void PrintTo(const ReconnectIdCase& c, std::ostream* out) { *out << c.name; }
+
+class ReconnectIdRun : public HandOverRun,
+                       public ::testing::WithParamInterface<ReconnectIdCase> {};
+
+TEST_P(ReconnectIdRun, TheDealersReconnectIdComesBackInTheReconnectFrame) {
+  const ReconnectIdCase& c = GetParam();
   StartLoggedIn(QString::number(kTimeScale));
   server_.UseRollingToken(0x0300);
-  const QJsonObject dump = Send(testkit::ContinueDealerFrame(4, 0xFF80FF01));
+  const QJsonObject dump = Send(testkit::ContinueDealerFrame(4, c.id));
   // Compared as a double because 0xFF80FF01 is above the largest int, and toInt would give its
   // default 0 instead.
-  EXPECT_EQ(At(dump, {"handOver", "reconnectId"}).toDouble(), 0xFF80FF01);
+  EXPECT_EQ(At(dump, {"handOver", "reconnectId"}).toDouble(), c.id);
   EXPECT_EQ(At(dump, {"handOver", "readyArmed"}).toInt(), -1);
   server_.CutAfter(0);
   const auto frame = server_.WaitForCommand(testkit::kReconnectCommand, kWaitMs);
   ASSERT_TRUE(frame);
   // The id travels as four bytes at 268, lowest first: 0xFF80FF01 becomes 01 ff 80 ff.
-  EXPECT_EQ(frame->frame.bytes.mid(268, 4), QByteArray::fromHex("01ff80ff"));
-}
+  EXPECT_EQ(frame->frame.bytes.mid(268, 4), QByteArray::fromHex(c.wire));
+}
+
+// The first id has the top bit set but ff twice; the second shows any two bytes exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ReconnectIdRun,
+    ::testing::Values(ReconnectIdCase{"AboveTheLargestInt", 0xFF80FF01, "01ff80ff"},
+                      ReconnectIdCase{"FourDifferentBytes", 0x12345678, "78563412"}),
+    [](const ::testing::TestParamInfo<ReconnectIdCase>& param) { return param.param.name; });
 
 TEST_F(HandOverRun, TheOwnSeatAsTheHighestLeaverEndsTheProgramAndThePlugin) {
   testkit::FakeCarveshFolder plugin;
